The test origin answers a HEAD request with the full body, just as it does for GET, so even a HEAD for a large target pulls the whole download. HEAD should get the same headers as GET, including the real Content-Length, but no body, so that clients can be tested against correct HTTP behaviour.

The template answer() cuts the target out of the request head, and its own comment says that the method is not looked at. HEAD therefore takes the same path as GET. For "HEAD / HTTP/1.1" from 127.0.0.1 without a `fixture_node`, the origin sends Content-Length: 13 followed by the 13 bytes of "ip=127.0.0.1" and its newline. For "HEAD /large?bytes=100 HTTP/1.1" it sends the headers and then 100 bytes. HTTP does not allow a body in either reply, and a client that follows the rules sees stray bytes after the headers. With a large target, which may reach 16 GiB, the origin also keeps writing data that nobody asked for.

I want both replies to keep their headers unchanged, because HEAD is useful for learning the Content-Length that a GET would announce. So I cannot simply pass a size of 0 to send_large(), since that function also builds Content-Length from its `size`, and the reply would then claim an empty body. I separate the announced length from the number of bytes to send. For HEAD the second value is 0, so the existing loop on `size` has nothing to do. For GET both values are equal.

For the ordinary answer I keep the single gathered write and make its body buffer zero bytes long for HEAD. The `reply` string still uses body.size(), so the first example keeps Content-Length: 13 and sends nothing after the blank line. The Alt-Svc header for "/alt-svc" is part of `reply`, so HEAD gets it too.

HTTP methods are case-sensitive, so I compare against "HEAD" with its trailing space, and any other method keeps its body. The comments that describe the method and the body need to follow. A test should pin down HEAD and GET on an ordinary target and on "/large?bytes=100": the headers are equal, and only GET has bytes after the blank line.

@@ -3,7 +3,8 @@
  * io_context, so they need no locks among themselves. listen() loads the certificate and binds in
  * the caller's thread, then queues the accept loop and starts that thread. Each accepted socket
  * gets its own coroutine, TLS or plain, and both kinds end in the same templated answer(), which
- * reads one request head, picks a body by its target and writes it.
+ * reads one request head, picks a body by its target and writes the reply, whose body a HEAD
+ * request does not get.
  */
 #include "origin_server.hpp"
 
@@ -137,10 +138,12 @@
     const auto second_space = head.find(' ', first_space + 1);
     if (first_space == std::string::npos || second_space == std::string::npos) co_return;
     // In "GET /large?bytes=100 HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
-    // characters from 4. The method itself is not looked at.
+    // characters from 4. Of the methods only HEAD is told apart: it gets the headers of a GET,
+    // Content-Length included, and no body.
     const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
+    const bool wants_body = !head.starts_with("HEAD ");
     if (const auto large = large_body_size(target)) {
-      co_await send_large(stream, *large);
+      co_await send_large(stream, *large, wants_body ? *large : 0);
       co_return;
     }
     const std::string peer = stream_peer(stream).address().to_string();
@@ -154,18 +157,22 @@
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + alt_svc +
         "Connection: close\r\n\r\n";
     // Head and body go out as one gathered write; both strings stay alive in the coroutine frame
-    // until it completes.
-    co_await asio::async_write(stream, std::array{asio::buffer(reply), asio::buffer(body)},
+    // until it completes. For a HEAD request the body's buffer is empty.
+    const std::size_t count = wants_body ? body.size() : 0;
+    co_await asio::async_write(stream,
+                               std::array{asio::buffer(reply), asio::buffer(body.data(), count)},
                                asio::redirect_error(asio::use_awaitable, error));
   }
 
-  // A body of `size` bytes from one fixed buffer, as fast as the client takes it.
+  // Announces a body of `length` bytes and sends `size` bytes from one fixed buffer, as fast as
+  // the client takes them. `size` equals `length`, or is 0 for a HEAD request.
   template <class Stream>
-  static asio::awaitable<void> send_large(Stream& stream, std::uint64_t size) {
+  static asio::awaitable<void> send_large(Stream& stream, std::uint64_t length,
+                                          std::uint64_t size) {
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
-        std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+        std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     std::error_code error;
     co_await asio::async_write(stream, asio::buffer(reply),
                                asio::redirect_error(asio::use_awaitable, error));
